The cuts column of the bench_modesplit_table table is meant to show whether modesplit answers as expected: no cut in one group, a cut between the groups in two. Today the share is rounded to a whole percent, so a few wrong answers still read as 0% or 100%. It also counts the untimed warm-up calls, although the row gives only the timed ones. The column should cover just the timed calls and read 0% or 100% only when that is exact. Other shares should show one decimal, with rarer exceptions still visible. The exit status stays as it is.

The cuts column is the only thing in a table row that says anything about modesplit's answers; the rest of the row is about time, memory, page faults and the sort. The header comment states the expectation plainly: none of the calls should find a cut in one group, and in two groups the cut should lie between the groups. So the interesting values are exactly none and exactly all, and the column has to separate those two from nearly none and nearly all.

It does not do that today. The child computes `cut_share` as a percentage and prints it with `%.1f`, and main then formats the parsed value with `%.0f%%`. Precision is lost twice. Suppose 1 call in 1000 finds a cut in the one-group sample. The child prints 0.1, and the table says 0%, the same text as a clean run. With 3 such calls in 11000 the share is about 0.03, so the child already prints 0.0 and main could not recover the exception even with a finer format. At the other end, 997 good cuts in 1000 two-group calls give 99.7, which the table shows as 100%.

The second fault is the denominator. `calls.calls` and `calls.cuts` run through the warm-up loop as well, because that loop uses the same `modesplit_once`, and nothing resets them before the timed repetitions. The row, however, prints `repetitions * batch` as its number of calls. For large N this matters, since the warm-up makes at least 3 calls and there are only 5 repetitions from ten million values on. Take 3 warm-up calls and 5 timed ones, with one unexpected cut in each part: the share today is 2 of 8, shown as 25% beside a call count of 5. Over the timed calls it is 1 of 5, and the new text is 20.0%.

The fix for the denominator is to set `cuts` and `calls` back to 0 once `per_pair` is known, before any timed call. After that `calls.calls` is the number of timed modesplit calls, so I use it both for the faults per call and for the count in the row. It equals `repetitions * batch`, because each timed pair makes one modesplit call, and the printed number therefore does not change. The advantage is that the share and the count now come from the same counter and cannot drift apart.

I leave `wrong` and `peak_bytes` alone at that point. A sorted copy that is out of order is a failure whether or not it was timed, and the peak is a maximum over calls, for which the warm-up is as good a witness as any other call. Resetting them would weaken a check and a bound for no gain.

For the precision, simply adding decimals to the child's output would only move the point where an exception disappears. Passing the raw count removes the problem, because main already has the number of calls in `Row` and can tell 0 and all by integer comparison. The last field of the child's line therefore becomes an integer, and `parse` reads it with `%d` into `cuts`. The line still has 13 fields, so the check on `sscanf`'s result holds unchanged. Writer and reader of that line live in this program and change together.

On the display side I considered printing the count over the calls, but the calls already stand at the end of the row, and a percentage is easier to compare between values of N. So `cut_text` keeps 0% and 100% for the exact cases and gives one decimal otherwise. Shares under 0.1 or above 99.9 could round back to 0.0% or could round to 100.0%, so they read <0.1% and >99.9%. The longest of these texts is 6 characters, which fits the column's width of 6, and the alignment survives.

With the earlier inputs, 1 of 1000 now reads 0.1%, 3 of 11000 reads <0.1%, and 997 of 1000 reads 99.7%. A clean one-group row still says 0% and a fully cut two-group row still says 100%. The zero case is tested before the equality with `calls`, and a parsed row from the child always has at least one repetition behind it, so the division is safe.

I do not turn an unexpected cut into a failed run. The samples are random, and a small two-group sample may probably miss its cut legitimately, so the exit status keeps depending on failed children and wrong sorts. The column's job is to make the exception visible to whoever reads the table.

A test should pin the boundaries of `cut_text`: 0 of 1000, 1 of 1000, 1 of 1001, 999 of 1000, 1000 of 1001 and 1000 of 1000, which should give 0%, 0.1%, <0.1%, 99.9%, >99.9% and 100%. It should also check that a child line written with the new last field parses, and that its `cuts` never exceeds its `calls`.

@@ -19,8 +19,10 @@
 // sort's buffer never faults) and the peak work memory of one call (every
 // operator new of the process is counted, and every anonymous mapping made
 // through mmap; the library obtains memory in no other way), and the share
-// of calls that found a cut (none should in one group; in two groups, a cut
-// between the groups). Every sorted copy is checked.
+// of the timed calls that found a cut (none should in one group; in two
+// groups, a cut between the groups). That share reads 0% or 100% only when it
+// is exact: a single call out of line shows, if need be as <0.1% or >99.9%.
+// Every sorted copy is checked.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -238,6 +240,10 @@
     warm++;
   } while (warm < 3 || (seconds(w0, Clock::now()) < 0.05 && warm < k));
   const double per_pair = seconds(w0, Clock::now()) / warm;
+  // The row gives the number of timed calls, so the cuts are counted over
+  // those alone. A wrong sort or a higher peak in the warm-up still counts.
+  calls.cuts = 0;
+  calls.calls = 0;
 
   const int repetitions = n >= 10000000 ? 5 : 11;
   const double batch_seconds = n >= 1000000 ? 0.0 : 0.08;
@@ -261,14 +267,14 @@
     modesplit_times.push_back(tm / batch);
   }
   const long faults = minor_faults() - faults0;
-  const double cut_share = 100.0 * calls.cuts / calls.calls;
-  const double per_call_faults = static_cast<double>(faults) / (repetitions * batch);
-  std::printf("%d %s %.4f %.4f %.4f %.6g %.6g %.1f %.2f %d %d %d %.1f\n", n, kKindNames[kind],
+  const double per_call_faults = static_cast<double>(faults) / calls.calls;
+  // The cuts go out as a count: a rounded share could hide a rare exception.
+  std::printf("%d %s %.4f %.4f %.4f %.6g %.6g %.1f %.2f %d %d %d %d\n", n, kKindNames[kind],
               median(ratios), *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()), median(modesplit_times) * 1e3,
               median(sort_times) * 1e3, per_call_faults,
-              static_cast<double>(calls.peak_bytes) / n, calls.wrong, repetitions * batch, k,
-              cut_share);
+              static_cast<double>(calls.peak_bytes) / n, calls.wrong, calls.calls, k,
+              calls.cuts);
   return 0;
 }
 
@@ -373,13 +379,27 @@
   char kind[8] = {};
   double ratio = 0, lo = 0, hi = 0, ms = 0, sort_ms = 0, faults = 0, bytes = 0;
   int wrong = 0, calls = 0, samples = 0;
-  double cut_share = 0;
+  int cuts = 0;  // of the calls, those that found a cut
 };
 
 bool parse(const std::string& line, Row& r) {
-  return std::sscanf(line.c_str(), "%d %7s %lf %lf %lf %lf %lf %lf %lf %d %d %d %lf", &r.n,
+  return std::sscanf(line.c_str(), "%d %7s %lf %lf %lf %lf %lf %lf %lf %d %d %d %d", &r.n,
                      r.kind, &r.ratio, &r.lo, &r.hi, &r.ms, &r.sort_ms, &r.faults, &r.bytes,
-                     &r.wrong, &r.calls, &r.samples, &r.cut_share) == 13;
+                     &r.wrong, &r.calls, &r.samples, &r.cuts) == 13;
+}
+
+// The share of calls that found a cut. What the reader looks for is whether it
+// is none or all of them, so 0% and 100% stand for exactly that, and a share
+// that one decimal would round to either is given as a bound.
+std::string cut_text(int cuts, int calls) {
+  if (cuts == 0) return "0%";
+  if (cuts == calls) return "100%";
+  const double share = 100.0 * cuts / calls;
+  if (share < 0.1) return "<0.1%";
+  if (share > 99.9) return ">99.9%";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f%%", share);
+  return text;
 }
 
 }  // namespace
@@ -426,11 +446,10 @@
       }
       char ratio[64];
       std::snprintf(ratio, sizeof ratio, "%.2fx [%.2f-%.2f]", r.ratio, r.lo, r.hi);
-      char cuts[16];
-      std::snprintf(cuts, sizeof cuts, "%.0f%%", r.cut_share);
+      const std::string cuts = cut_text(r.cuts, r.calls);
       std::printf("%-9d %-6s %-22s %-11.4g %-11.4g %-9.1f %-8.1f %-6s %d x %d%s\n", r.n, r.kind,
-                  ratio, r.ms, r.sort_ms, r.faults, r.bytes, cuts, r.calls, r.samples,
-                  r.wrong ? "  SORT FAILED" : "");
+                  ratio, r.ms, r.sort_ms, r.faults, r.bytes, cuts.c_str(), r.calls,
+                  r.samples, r.wrong ? "  SORT FAILED" : "");
       std::fflush(stdout);
       wrong += r.wrong;
     }
